The tests for the moments video sheet are meant to prove that the player survives minimising and full screen. Their checks only compare the sheet's player with a guarded pointer to the first one, so they also pass when the player has been released and both are null. The full-screen test does not even require a player at the start. Make these checks fail when the player is gone, replaced or no longer driven by the bar, or when full screen changes its source. After closing from full screen, the sheet should also report no player. Otherwise a lost video goes unnoticed.

The weakness is in how the tests compare pointers. The variable `player` is a `QPointer<QMediaPlayer>`, which becomes null by itself when the object it points to is destroyed. The checks have the form `QCOMPARE(sheet.player(), player.data())`, and the sheet's `player()` is documented to return null when there is no player. If a state change destroys the player and the sheet clears its own pointer, both sides are null and the comparison succeeds. The check therefore accepts the very failure it is there to catch.

Take a sheet that releases its player on `showMinimized()` and does not build a new one on `showNormal()`. With the present lines, `sheet.player()` is null and `player.data()` is null, so both comparisons pass. The bar's comparison passes too if the bar was cleared along with the sheet. The `sourceChanged` spy still counts 0, because a destroyed player emits nothing more. A sheet that does build a new player on restoring is caught today, since a non-null pointer is then compared with null. Only the silent loss gets through.

The full-screen test is weaker still. It takes `player` from the sheet and goes straight on to the bar without requiring that the pointer is set. If the sheet had no player at all, both comparisons around full screen would compare null with null, and the closing `QVERIFY(!player)` would hold without anything having been released. I want a `QVERIFY(player)` at the start, and another check that the player is alive directly before `sheet.reject()`, so that the final null means that closing released it.

I could put a `QVERIFY(player)` in front of each comparison. That closes the hole, but it repeats a pair of lines at every step, and the next step someone writes can easily leave out half of it. A small static helper, `playerFault`, keeps the rule in one place. It returns a text naming what went wrong, or an empty string when all is well. I prefer that to a bool because `QCOMPARE` then prints the reason, whereas a failed `QVERIFY` on a bool would not tell a released player from a replaced one.

The order inside the helper matters. It has to test the guarded pointer first, because only after that does comparing the other pointers mean anything. Then it compares `sheet.player()` and finally the transport bar's `player()`. In the example above the helper returns "the player was released" right after minimising, and the comparison with `QString()` fails there. For a sheet that keeps its player, all three pointers are the same non-null address and the result is empty. Nothing in the helper dereferences the player, so a released one cannot crash the test.

Including the bar in the helper also makes the checks cover more. Today the bar's player is compared once, after `showNormal()`. With the helper it is compared while the window is minimised as well, and at each full-screen step. That belongs to the same promise, since a bar that has lost the player leaves the user with controls that do nothing. The bar's own interface allows its player to be replaced or cleared at any time, so this is a state it can really get into.

An unchanged pointer does not prove that the video was left alone, because the same player could be given another source. The minimising test already has a `sourceChanged` spy for this, and the full-screen test should have one too. I create it after the player is known to exist and read it once just before `reject()`, so that it covers going full screen, coming back with Escape and going full screen again. I do not watch playback state, because the clip is short and may end by itself, and decoding probably depends on the machine.

Finally, after closing from full screen I also want `QVERIFY(!sheet.player())`. `QVERIFY(!player)` shows that the object is destroyed, but the sheet could still hold a dangling pointer to it. The sheet's contract is that `player()` is null while it is not shown, so the program as it stands should satisfy this. Everything here tightens the tests, and no behaviour of the sheet or the bar has to change.

@@ -28,6 +28,20 @@
                     QLatin1StringView(fakezorq::DemoFeeds::kClipPath));
     }
 
+    // What is wrong with the player the sheet opened with; empty when it is
+    // alive and both the sheet and its bar still have it. A released player
+    // clears `opened`, so comparing the pointers alone would pass with all
+    // of them null.
+    static QString playerFault(const MomentVideoPlayerSheet& sheet,
+                               const QPointer<QMediaPlayer>& opened) {
+        if (!opened) return QStringLiteral("the player was released");
+        if (sheet.player() != opened.data())
+            return QStringLiteral("the sheet has another player or none");
+        if (sheet.transportBar()->player() != opened.data())
+            return QStringLiteral("the bar has another player or none");
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(f.start());
@@ -44,10 +58,9 @@
 
         sheet.showMinimized();
         QVERIFY(sheet.isMinimized());
-        QCOMPARE(sheet.player(), player.data());
+        QCOMPARE(playerFault(sheet, player), QString());
         sheet.showNormal();
-        QCOMPARE(sheet.player(), player.data());
-        QCOMPARE(sheet.transportBar()->player(), player.data());
+        QCOMPARE(playerFault(sheet, player), QString());
         QCOMPARE(sources.count(), 0);
 
         // Closing releases it; opening again starts a new one.
@@ -66,29 +79,36 @@
         QVERIFY(QTest::qWaitForWindowActive(&sheet));
         QVERIFY(unnamedControls(&sheet).isEmpty());
         QPointer<QMediaPlayer> player(sheet.player());
+        QVERIFY(player);
+        QSignalSpy sources(player.data(), &QMediaPlayer::sourceChanged);
         VideoTransportBar* bar = sheet.transportBar();
 
         QTest::mouseClick(bar->fullScreenButton(), Qt::LeftButton);
         QTRY_VERIFY(sheet.stage()->isFullScreen());
         QVERIFY(sheet.stage()->isWindow());
         QVERIFY(sheet.isVisible());
-        QCOMPARE(sheet.player(), player.data());
+        QCOMPARE(playerFault(sheet, player), QString());
 
         QTest::keyClick(bar->fullScreenButton(), Qt::Key_Escape);
         QTRY_VERIFY(!bar->isFullScreen());
         QVERIFY(!sheet.stage()->isWindow());
         QVERIFY(sheet.isVisible());
-        QCOMPARE(sheet.player(), player.data());
+        QCOMPARE(playerFault(sheet, player), QString());
 
         // Closed while full screen, the video comes back into the sheet and
         // the player goes.
         QTest::mouseClick(bar->fullScreenButton(), Qt::LeftButton);
         QTRY_VERIFY(bar->isFullScreen());
+        // Still there until the closing, so that its end below is the
+        // closing's doing.
+        QCOMPARE(playerFault(sheet, player), QString());
+        QCOMPARE(sources.count(), 0);
         sheet.reject();
         QVERIFY(!bar->isFullScreen());
         QVERIFY(!sheet.stage()->isWindow());
         QVERIFY(!sheet.stage()->isVisible());
         QVERIFY(!player);
+        QVERIFY(!sheet.player());
     }
 };
 
